Move texts write the whole from-square whenever a second piece of the same kind bears on the target, even if that piece is pinned. A move only one piece can legally make should read Ne2, not Ng1-e2; truly ambiguous moves should keep the long form.

ReachedByKnight and ReachedAlong decide whether a second piece with the same code also gets to the target square. They look only at geometry: a matching code on a knight step or at the end of an open ray, on a square other than from. The comment above ReachedByKnight admits that pins are not considered. A piece that may not leave its line therefore counts as a rival, and the text suggests a choice that the player does not have.

I let a candidate count only if its move to the target does not leave its own king on the line of an enemy bishop, rook or queen. The simplest reliable test is to try the candidate's move on a copy of the board and walk the eight rays from the king. Treating every piece on a pin line as immobile would be wrong, because a pinned rook may still slide along that line. Trying the move also covers a line check that the candidate fails to block, and it handles a capture of the pinning piece correctly. I look for the king on the board itself rather than in the per-ply king squares, because these helpers receive only a Board. If there is no king, the candidate counts as it does today.

Take Flipped 0 with the bottom king on 95 (e1), knights on 73 (c3) and 97 (g1), a top bishop on 62 (b4), and 84 and 85 empty. For 97 to 85, the knight on 73 matches at step -12, so the text is Ng1-e2 today. With the trial move, the ray -11 from 95 runs through 84 and 73 to the bishop on 62, so the candidate is rejected and the text becomes Ne2. Now take bottom rooks on 51 (a5) and 65 (e4), the same king, a top rook on 25 (e8) and otherwise open lines. For 51 to 55, the rook on 65 can still go to 55 and shields the king there, so Ra5-e5 stays.

Tests should pin down both examples, plus a pinned candidate for the top side. The texts that the thinking output, the user's move and the book get from MoveToSan become shorter in these positions. It still has to be checked whether the book compares its text with stored moves, because a stored long form would then no longer match. The extra work is one board copy per matching candidate, which is probably negligible for move texts.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// Whether the piece on 'from', by going to 'to', would leave its own king on the line of an enemy
+// bishop, rook or queen. The board is a copy, so the move is simply tried on it.
+bool LeavesKingOnLine(Board b, int from, int to) {
+    constexpr std::array<int, 8> rays{+11, +9, -11, -9, +1, -1, +10, -10};  // diagonals first
+    const bool top = b[from] < 10;
+    b[to] = b[from];
+    b[from] = Empty;
+    int king = 21;
+    while (king <= 98 && b[king] != (top ? TopKing : BottomKing)) ++king;
+    if (king > 98) return false;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        int t = king + rays[i];
+        while (b[t] == Empty) t += rays[i];
+        const int enemyKind = top ? b[t] - 10 : b[t];
+        if (enemyKind == TopQueen || enemyKind == (i < 4 ? TopBishop : TopRook)) return true;
+    }
+    return false;
+}
+
 // Another piece with the same code at one of the squares from which a piece
-// of its kind reaches 'to' (pins are not considered).
+// of its kind reaches 'to' (one that would expose its own king does not count).
 bool ReachedByKnight(const Board& b, int from, int to, PieceCode code) {
     // These are the knight steps on the 10-wide mailbox; from any playing square they stay within
     // the 121 cells.
     constexpr std::array<int, 8> jumps{-21, -19, -8, +21, +12, +19, +8, -12};
     for (int d : jumps)
-        if (b[to + d] == code && to + d != from) return true;
+        if (b[to + d] == code && to + d != from && !LeavesKingOnLine(b, to + d, to)) return true;
     return false;
 }
 
@@ -30,7 +49,7 @@
     for (int d : rays) {
         int t = to + d;
         while (b[t] == Empty) t += d;
-        if (b[t] == code && t != from) return true;
+        if (b[t] == code && t != from && !LeavesKingOnLine(b, t, to)) return true;
     }
     return false;
 }
